The font baker's failed-run test only checks that the old metrics file keeps its bytes. It would miss a damaged PNG, stray output under another font's name, or an atlas rebaked from unchanged characters. A failed bake must be shown to leave the output folder untouched.

The loop makes a good bake from the text "Hello", keeps the bytes of out/DejaVuSans-Bold.json in `before`, writes the faulty file, runs the baker again and compares that one JSON file. The claim is that a fault leaves the atlas whole, but an atlas is the metrics and the PNG together. A baker that truncated DejaVuSans-Bold.png before it failed would still pass here.

There are two quieter holes. The outputs take their name from the font, so when `c.font` selects another file, a baker that wrote too early would create, say, missing.json beside the good atlas, and the present comparison could not notice. Also, "Hello" is plain ASCII, which the baker probably always includes. If the faulty run's texts add no other character that the font has, an atlas written just before the failure can come out byte for byte the same as the old one. Equality then proves little.

I therefore take a snapshot of the whole out folder, name to contents, before and after the faulty run. Adding a second `Read` for the PNG would be shorter, but it would still miss files under another name. I also write "Жук" into ui/Window.json after the good bake, so that a premature rewrite has to change the metrics. The real font should hold those letters, and the file is valid JSON, so the expected single fault line should stay the same. Two assertions make sure that the snapshot really contains both atlas files, because two empty maps would also compare equal.

With a baker that skips a lacking character, writes the atlas and then exits with 1, the old check sees equal JSON and passes, whereas the new check sees U+0416 among the glyphs and fails on DejaVuSans-Bold.json. With a stray missing.json, the sizes are 3 and 2. I compare contents through `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` would put PNG bytes in the report. The cost is that a changed JSON file is no longer printed. The check does assume that the baker leaves no temporary file behind on a fault, which is probably so and is worth pinning down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -96,7 +97,19 @@
         // A good bake comes first, so that there is an atlas for the faulty run to spoil. The
         // faulty file is written only afterwards.
         ASSERT_EQ(Bake(Ttf, scratch / "data", scratch / "out").exitCode, 0);
-        const std::string before = Read(scratch / "out/DejaVuSans-Bold.json");
+        // The whole output folder, because the outputs take the font's name: a run with another font
+        // would write beside the good atlas, not over it.
+        const auto outputs = [&scratch] {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : std::filesystem::directory_iterator(scratch.Path() / "out"))
+                files[entry.path().filename().string()] = Read(entry.path().string());
+            return files;
+        };
+        const std::map<std::string, std::string> before = outputs();
+        ASSERT_EQ(before.count("DejaVuSans-Bold.json"), 1u);
+        ASSERT_EQ(before.count("DejaVuSans-Bold.png"), 1u);
+        // Letters the good bake did not have, so that an atlas written again would differ from it.
+        std::ofstream(scratch / "data/ui/Window.json") << R"({"_text": "Жук"})";
         std::ofstream(scratch / ("data/" + std::string(c.file))) << c.text;
         // missing.ttf is never created, which makes the "no font" case.
         const std::string font = c.font ? scratch / ("data/" + std::string(c.font)) : Ttf;
@@ -106,6 +119,9 @@
         // one.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         for (const std::string& n : c.named) EXPECT_NE(r.output.find(n), std::string::npos) << r.output;
-        EXPECT_EQ(Read(scratch / "out/DejaVuSans-Bold.json"), before);
+        // The bytes are not given to EXPECT_EQ, which would print a whole PNG into the report.
+        std::map<std::string, std::string> after = outputs();
+        EXPECT_EQ(after.size(), before.size()) << "files in the output folder";
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
     }
 }
